When a check in the ReportDataModule tests fails, the output often gives only the failed expression. A failed template insert drops the driver's error text. An unexpected result from connectReports does not say which file the module was aimed at or whether that file existed. The "Report Database" setting in force is deleted before anyone can read it. Failures in engine setup, the template insert and both connectReports checks should explain themselves, and a failed test should leave that setting in the log. A missing Firebird driver should stop the class at setup. Passing runs should log nothing extra.

These tests depend on several things outside the module: an embedded engine, a Qt driver, a settings file and a database file on disk. When one of them is wrong, a bare QVERIFY reports only the text of the expression that was false. Whoever reads the output then has to rerun the test under a debugger to learn which of the four was at fault. I want the failure output to carry that information itself.

The template insert is the plainest case. Both q.prepare and q.exec sit inside QVERIFY, so if the engine refuses the row, the output says that q.exec() returned false and nothing more. The query object still holds the driver's explanation in lastError() at that point, but the test throws it away. Passing that text as the description of a QVERIFY2 is enough, and it needs only the QSqlError header.

The connectReports checks need more than one error string. In the test without a template database, the bad outcome is that the connection succeeds, so there is no error to print at all. What matters then is which file was opened. In the other test, the error text is already passed on, but it need not mention the path that the module resolved. Both checks therefore want the same facts: the connection's name, whether it is open, the driver's last error, the value of reportDatabasePath, and whether that file exists. I put them in one small function in an anonymous namespace, so the two tests describe the state in the same way.

That function has to leave the module as it found it. It looks the connection up with false as the second argument of QSqlDatabase::database, as the file already does, so asking about a closed connection does not open it. Its QSqlDatabase copy is local and is gone when the function returns, so no handle outlives the check. The path is built into the text with a single arg call that takes all five strings together, so a percent sign in a temporary path cannot be mistaken for a placeholder.

There is a trap in the way the macro is used. The existing check calls connectReports inside QVERIFY2 and reads error in the description of the same macro. Whether the description is evaluated after the call depends on how the installed Qt expands the macro, and I do not want the message to rest on that. I store the result of the call in a bool first and build the description afterwards. The same applies to prepare and exec, because lastError() is only meaningful once they have run.

As an example, suppose connectReports returns false in the second test and leaves error empty. The present line then prints an empty description beside the expression. With the new lines the description starts with "; rpt_open is closed", followed by the driver error, the resolved path and either the file's size in bytes or the word missing. If the path is wrong, the reader sees it at once. In the test that expects a failure, a connection that opens by surprise reports itself as open and names the file, where today the description is empty.

The setting needs separate treatment, because cleanup removes the whole user settings file after each test. By the time anyone looks, the "Report Database" value is gone. Cleanup is also the one place that every failing test passes through, including tests that stop at a QCOMPARE I do not touch. So cleanup asks QTest::currentTestFailed() and, if it is true, logs the stored value and the settings file before deleting it. When the value was never written, SettingsStore::read gives no result and the log says "not set". On a passing run that branch is skipped and the file is removed as before.

I considered printing the full connection report from cleanup too, but that would mislead. The module, the scoped data folder and the TestDatabase are locals of the test, so they are destroyed before cleanup runs. reportDatabasePath would then answer for the previous data folder, and the test's database file would be gone. The file has to be inspected while the test is still running, whereas the setting survives until cleanup, so the two reports belong in different places.

In initTestCase the engine check gains a sentence of explanation. The throwaway connection is currently created and its result ignored, so a missing driver would only surface later as a failed open. I keep isValid() from that connection, remove the connection, and only then check the value, so a failure does not leave the name registered. The message lists the drivers Qt does offer. This is a new condition, but it asks for nothing extra: the second test has to open a Firebird connection anyway, and the header says that every connection is made through addFirebirdConnection.

The existing conditions stay as strict as they were: connectReports must still fail with a non-empty error in one test and succeed in the other, and the ten template bytes are still bound in the same way. I do not add a test for the messages themselves, because they appear only when a check fails. What needs confirming is that the suite still passes, and that breaking the path on purpose gives a readable report.

@@ -14,8 +14,11 @@
 #include "core/data/ReportDataModule.h"
 #include "platform/SettingsStore.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -23,6 +26,25 @@
 using zqx::platform::SettingsRoot;
 using zqx::platform::SettingsStore;
 using zqx::test::TestDatabase;
+
+namespace {
+
+// The state behind a failed connectReports check: the module's connection, the driver's last
+// error and the file the module is aimed at. Call it inside the test, while the test's data
+// folder and database still exist, because it looks at the file on disk.
+QString connectionReport(const ReportDataModule &rpt)
+{
+    const QSqlDatabase db = QSqlDatabase::database(rpt.IBCconnect_Reports, false);
+    const QFileInfo file(ReportDataModule::reportDatabasePath());
+    return QStringLiteral("%1 is %2; driver error: %3; report database %4 (%5)")
+        .arg(rpt.IBCconnect_Reports,
+             db.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             db.lastError().text(),
+             file.filePath(),
+             file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing"));
+}
+
+} // namespace
 
 class TestReportDataModule : public QObject
 {
@@ -32,13 +54,27 @@
     // is removed at once, so no test inherits it.
     void initTestCase()
     {
-        QVERIFY(!TestDatabase::engineRoot().isEmpty());
-        addFirebirdConnection(QStringLiteral("rpt_engine_setup"));
+        QVERIFY2(!TestDatabase::engineRoot().isEmpty(), "TestDatabase finds no embedded database engine");
+        // Checked only after the removal, so a missing driver does not leave the name registered.
+        const bool usable = addFirebirdConnection(QStringLiteral("rpt_engine_setup")).isValid();
         QSqlDatabase::removeDatabase(QStringLiteral("rpt_engine_setup"));
+        QVERIFY2(usable, qPrintable(QStringLiteral("no usable Firebird driver; Qt offers: %1")
+                                        .arg(QSqlDatabase::drivers().join(QStringLiteral(", ")))));
     }
     // Deletes the user settings after each test, so the "Report Database" value written by one
-    // test cannot redirect the next.
-    void cleanup() { QFile::remove(SettingsStore::filePath(SettingsRoot::User)); }
+    // test cannot redirect the next. After a failed test the value is logged first, because it
+    // is lost with the file.
+    void cleanup()
+    {
+        const QString settings = SettingsStore::filePath(SettingsRoot::User);
+        if (QTest::currentTestFailed()) {
+            const auto stored = SettingsStore(SettingsRoot::User)
+                                    .read(QStringLiteral("Data Connection"), QStringLiteral("Report Database"));
+            qInfo().noquote() << "Report Database in" << settings << "was"
+                              << (stored ? stored->value.toString() : QStringLiteral("not set"));
+        }
+        QFile::remove(settings);
+    }
 
     // Nothing connects at start-up, and a missing template database is no error then.
     void createdClosedWithoutATemplateDatabase()
@@ -53,8 +89,9 @@
         QVERIFY(!rpt.qRPT1->isActive());
         QCOMPARE(ReportDataModule::reportDatabasePath(), data.path() + "ZQX3REPT.FDB");
         QString error;
-        QVERIFY(!rpt.connectReports(&error));
-        QVERIFY(!error.isEmpty());
+        const bool connected = rpt.connectReports(&error);
+        QVERIFY2(!connected, qPrintable(connectionReport(rpt)));
+        QVERIFY2(!error.isEmpty(), "connectReports failed without giving a reason");
     }
 
     void readsTheTemplatesOfTheConfiguredDatabase()
@@ -63,11 +100,13 @@
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         {
             QSqlQuery q(db.database());
-            QVERIFY(q.prepare("INSERT INTO TEMPLATES (NAME, TEMPLATE) VALUES ('Labels 30', :T)"));
+            const bool prepared = q.prepare("INSERT INTO TEMPLATES (NAME, TEMPLATE) VALUES ('Labels 30', :T)");
+            QVERIFY2(prepared, qPrintable(q.lastError().text()));
             // The explicit length of 10 keeps the two leading control bytes plus "template" as
             // binary data.
             q.bindValue(":T", QByteArray("\x01\x02template", 10));
-            QVERIFY(q.exec());
+            const bool inserted = q.exec();
+            QVERIFY2(inserted, qPrintable(q.lastError().text()));
         }
         // reportDatabasePath reads the setting each time it is called, so writing it here is
         // enough to point the module at the test file.
@@ -76,7 +115,9 @@
 
         ReportDataModule rpt(QStringLiteral("rpt_open"));
         QString error;
-        QVERIFY2(rpt.connectReports(&error), qPrintable(error));
+        const bool connected = rpt.connectReports(&error);
+        const QString outcome = error + "; " + connectionReport(rpt);
+        QVERIFY2(connected, qPrintable(outcome));
         // connectReports opens only the connection; the query still has to be opened.
         rpt.qRPT1->open();
         QCOMPARE(rpt.qRPT1->recordCount(), 1);
